Whole numbers written with a fraction or an exponent are refused once they come near the end of the 64-bit range, although the same value written as plain digits is read. For signed numbers the cut is at a magnitude of 9.2e18, and for unsigned ones at 1.8e19, so a large device or inode number can be lost because of how it is spelled. Please accept such numbers at any magnitude below 2^63 for signed values, and from 0 to below 2^64 for unsigned ones. Anything outside those ranges must still be refused.

Both wholeNumber and wholeUnsigned look at how nlohmann stored the value. A JSON integer arrives as an unsigned or signed 64-bit value and is used across the range of its result type. A number written with a fraction or an exponent arrives as a double, and there the two functions use rounded decimal limits: the magnitude must be below 9.2e18 for the signed one, and the value must be below 1.8e19 for the unsigned one.

Those limits keep the cast safe, but they sit short of the real ends of the types. 2^63 is about 9.223e18 and 2^64 is about 1.845e19, so a band of valid whole numbers is refused at the top of each range, and another at the bottom of the signed one. The header promises that a whole number fitting 64 bits counts even when it is written like "12.0", and these bands break that promise.

The unsigned band matters more in practice. wholeUnsigned exists for device and inode numbers, and those can have their high bits set. Our own writer puts them out as plain digits, so a cache file that we wrote ourselves does not run into this. A file that has passed through a tool holding all numbers as doubles probably can.

Take 18400000000000000000.0 as an unsigned value. It is finite and whole, and a double holds it exactly, but it is not below 1.8e19, so the present code gives std::nullopt. The same digits without ".0" take the unsigned branch and are returned. With the bound at 2^64, both spellings give 18400000000000000000. In the same way, 9210000000000000000.0 is refused by wholeNumber today and becomes 9210000000000000000.

I could simply write longer decimal constants in the two conditions, but then each reader has to check by hand that the literal does not round up to the power of two. The bound is better derived from the type. std::numeric_limits gives 63 digits for qint64 and 64 for quint64, and std::ldexp(1.0, digits) is exactly 2^63 or 2^64 as a double. Comparing against std::numeric_limits<qint64>::max() converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive comparison would then let an overflowing cast through.

Once the bound comes from the type, the two floating-point branches differ only in their lower end, so one file-local template, wholeFloat, can serve both. It tests that the value is finite and whole, then the upper bound, then the lower one, and casts last. The upper comparison is strict. The largest double below 2^63 is 9223372036854774784 and the largest below 2^64 is 18446744073709549568, so each accepted value fits its type and the cast stays defined. The template lives in an unnamed namespace, which leaves the declared functions and their signatures as they are.

The lower end of the signed range needs care. -2^63 is itself a valid qint64, so an inclusive comparison looks right at first. However, nlohmann falls back to a double when a negative integer does not fit 64 bits, and -9223372036854775809 then rounds to exactly -2^63. Accepting that double would turn an out-of-range number into a plausible but wrong one, where today it is refused. I therefore keep the lower bound exclusive. The cost is that -9223372036854775808.0 stays refused, while the plain integer -9223372036854775808 still goes through the is_number_integer branch.

For the unsigned type the lower end is simply zero. The test number < 0 is false for negative zero, so -0.0 still passes and casts to 0, as it does today. The value 12.0 still gives 12, and 12.5 still fails the std::trunc comparison. Neither function gets stricter: each double accepted under the old limits also lies inside the new ones, and the cast gives the same result.

Very large doubles have a limit of their own, which this does not alter. Above 2^53 a double cannot hold every integer, so a long number written with a fraction may already have been rounded when the JSON was parsed. The present code accepts such values below its limits, and the new bands behave no differently. The callers that read byte counts and inode numbers need no change, since they already handle a std::optional result.

A test should pin both sides of each end. For wholeNumber, 9223372036854774784.0 and its negative are accepted, while 9223372036854775808.0 and the parsed integer -9223372036854775809 give std::nullopt. For wholeUnsigned, 18446744073709549568.0 is accepted, while 18446744073709551616.0 and -1.0 are refused. Adding 12.0, 12.5 and -0.0 guards the ordinary cases. The out-of-range negative integer is worth parsing from text rather than building from a double, because the rounding in the parser is what makes the exclusive bound necessary.

@@ -3,7 +3,9 @@
  * finished nlohmann document or value by value through CompactWriter. Both writers escape "/" as
  * "\/", so the two paths give the same bytes for the same content. CompactWriter keeps one flag
  * per open container and a flag for a key just written, and separate() reads them to decide where
- * commas go. Each begin call must be matched by its end call before take().
+ * commas go. Each begin call must be matched by its end call before take(). A whole number written
+ * with a fraction or an exponent arrives as a double; wholeFloat() checks it against the range of
+ * the integer type it is read into.
  */
 #include "model/json/FileJson.h"
 
@@ -11,8 +13,39 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vessa::FileJson {
+
+namespace {
+
+// The whole number a double holds, when it lies inside the range of Number: below 2^63 in
+// magnitude for a signed 64-bit type, from 0 to below 2^64 for an unsigned one.
+template <typename Number>
+std::optional<Number> wholeFloat(double number)
+{
+    static_assert(std::is_integral_v<Number>);
+    // A value such as 12.0 passes and 12.5 does not.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+
+    // One past the largest Number. A power of two is exact as a double, while the largest Number
+    // itself would round up to it, so the comparison has to be strict for the cast to be safe.
+    const double bound = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+    if (number >= bound) return std::nullopt;
+
+    if constexpr (std::is_signed_v<Number>) {
+        // -2^63 would fit, but an integer too low for 64 bits is parsed as a double and can round
+        // to it (-9223372036854775809 does), so it is refused here. Written as a plain integer,
+        // -2^63 never gets this far.
+        if (number <= -bound) return std::nullopt;
+    } else {
+        // A negative zero passes as 0.
+        if (number < 0) return std::nullopt;
+    }
+    return static_cast<Number>(number);
+}
+
+}  // namespace
 
 std::optional<qint64> wholeNumber(const nlohmann::ordered_json& value)
 {
@@ -22,14 +55,7 @@
         return static_cast<qint64>(raw);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The bound sits just below 2^63 (about 9.22e18), so the cast cannot overflow; a value
-        // such as 12.0 passes and 12.5 does not.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18) {
-            return static_cast<qint64>(number);
-        }
-    }
+    if (value.is_number_float()) return wholeFloat<qint64>(value.get<double>());
     return std::nullopt;
 }
 
@@ -41,14 +67,7 @@
         if (number < 0) return std::nullopt;
         return static_cast<quint64>(number);
     }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Just below 2^64 (about 1.845e19), which keeps the cast in range; a negative zero passes
-        // as 0.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= 0 && number < 1.8e19) {
-            return static_cast<quint64>(number);
-        }
-    }
+    if (value.is_number_float()) return wholeFloat<quint64>(value.get<double>());
     return std::nullopt;
 }
 
